When the option table gives an option to the frame but the code that applies frame options does not handle it, the option is silently dropped and the settings stay as they were. That looks the same as an option that is accepted on purpose without effect. Such a mismatch should be reported on standard error, naming the option, with the run continuing and ordinary command lines giving the same results.

Both applyFlag and applyValue switch on an OptionId, and both end in a default branch that only breaks. For the ids that have a case this is harmless: decodeAudio sets its field to true, and loopFadeSil is read through textToReal. The default branch matters when somebody adds an option to the table with a frame reader and forgets the case here. The option is then recognised, reaches the switch and vanishes. The author sees unchanged settings and has no hint whether the table, the parser or the switch is at fault.

I want both default branches to say what happened. parseOptions filters on the option's reader, probably right before each call, so an id that lands in a default branch is one that the table assigns to the frame and the switch does not know. That is a slip in the program, not in what the user typed. A small helper can take the id and the name of the function that lacks the case, look up the spelling with optionOf, and write one line. Sharing the helper keeps the wording identical for flags and for options with values.

The output goes to standard error and not through RipLog. RipLog is the channel for problems in the input, it writes to standard output, and its warnings count towards the run's message limit, so a programming slip would distort all of that. An assert is the other obvious candidate, but it disappears in builds with NDEBUG and aborts in the others, while parseOptions promises that nothing fails. Dropping the default branch so that the compiler warns about missing enumerators does not work well either, because OptionId also holds the options of the module and the command words, and each switch would have to list all of those.

As an example, take a new flag spelled "-foo" that the table gives to the frame and applyFlag has no case for. Today the switch breaks and nothing is printed. With the helper, standard error gets: Internal error: option "-foo" is read by the frame, but applyFlag has no case for it; it is ignored. The settings are untouched in both situations. For OptionId::decodeAudio the result is the same as now, settings.decodeAudio becomes true and no line appears. The message shows the table's long name even if the user typed the short one, and an option given twice is reported twice, which is acceptable for an internal error.

An unreadable value is a separate matter. For loopFadeSil the present value is passed as the fallback and stays in place silently, and the declared contract of parseOptions says that nothing is reported, so I leave that alone. A useful test walks optionTable, builds a command line for every option with a frame reader, adding a value and a trailing argument where one is needed, and checks that standard error stays empty. Such a test fails as soon as a table entry arrives without its case.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Tells on standard error that the option table gives the option `id` to the frame while
+// `function`, which should apply it, has no case for it. This is a slip in the program, not in the
+// command line or the input, so it stays out of RipLog: that writes to standard output and counts
+// its lines towards the run's message limit. The run goes on without the option.
+void reportMissingCase(OptionId id, const char* function)
+{
+    // The long spelling is shown, also when the short one was typed.
+    std::cerr << "Internal error: option \"" << optionOf(id).name << "\" is read by the frame, but " << function
+              << " has no case for it; it is ignored." << std::endl;
+}
+
 // The frame's flags: each sets one field of the settings.
 void applyFlag(RipSettings& settings, OptionId id)
 {
@@ -59,6 +70,9 @@
         settings.decodeAudio = true;
         break;
     default:
+        // Only flags of the frame are handed in, so this one was added to the table alone.
+        // copyCommon, which sets nothing on purpose, has its own case and is not reported.
+        reportMissingCase(id, "applyFlag");
         break;
     }
 }
@@ -142,6 +156,9 @@
         settings.loopFadeSil = textToReal(value, settings.loopFadeSil);
         break;
     default:
+        // As in applyFlag: an option of the table without a case here. An unreadable value never
+        // comes this way; its case keeps the field without a word.
+        reportMissingCase(id, "applyValue");
         break;
     }
 }
